When a font role has the wrong size, weight or family, the theme's font test fails without saying which role it was, and the roles after it go unchecked. The Thai mark test also stops at the first bad role, and for that role it describes one misplaced mark even if several are off. The check that proves the mark test can fail is passed over silently where the face it needs is missing. Please have both tests report each font role separately by name, list every misplaced mark in a role, and show the missing-face case as skipped, without loosening any check.

The weakness is in how these tests report, not in what they assert. fonts_have_their_sizes_and_weights loops over five cases and runs three QCOMPARE calls on each. When a QCOMPARE fails, it prints the compared expressions with their values and returns from the test function. The expressions are font.pointSize() and c.points, the same text for every role, so the output doesn't say which role is wrong. The return also ends the loop, so later roles are never looked at.

A concrete case shows the cost. Suppose FONT_SMALL came out at 10 points instead of 9. The present output has an actual value of 10 and an expected value of 9. The reader has to work out that 9 belongs to FONT_SMALL. If the bold flag were wrong instead, the output would be one boolean against another, and nothing would narrow it down.

thai_marks_sit_on_their_letters is a little better, because its message starts with the role's font families. It still has the same early return, so a problem in FONT hides whatever happens in FONT_MONO. Several roles also name the same sans family in the theme's header, so the family text alone can't tell FONT from FONT_TITLE.

The helper adds a second layer of hiding. misplaced_mark returns from inside its loop at the first mark whose centre is outside the letter. Whether a face misplaces one odd mark or all of them is the first thing I would want to know, since the first suggests a quirk of one glyph and the second suggests a face that gives marks cells of their own. The present string can't distinguish the two.

Qt Test already has the right tool, which is a data function that supplies named rows to a test. Each row runs as its own call, so a failed check ends that row only, and the report carries the row's name. I could keep the loops and turn every QCOMPARE into a QVERIFY2 with a handmade message, but that would lose the automatic printing of both values and would still stop at the first bad role. Rows solve both problems, and they also let someone run a single role from the command line.

Both tests walk the same five roles, so I put the rows in one helper, add_font_rows, which both data functions call. It has a column for the FontSpec pointer, one for the expected point size and one for the expected weight. The mark test fetches only the pointer, and unused columns do no harm. The expected sizes and weights stay written out as literals. Reading them from the spec would compare the theme with itself and loosen the test.

The rows are named FONT, FONT_BOLD, FONT_MONO, FONT_TITLE and FONT_SMALL, exactly as the theme names them, so a failing row points straight at a constant. The spec column holds a const FontSpec*. The file stores glyphIndexes() in a QList, which implies Qt 6, where such a pointer needs no separate metatype declaration.

The DATE_FORMAT comparison sits at the end of the size test today. Left there, it would run once for each of the five rows and would be reported under a font role it has nothing to do with. I give it a test of its own, with the same expected text.

For the helper, I change the result to a QStringList and rename it misplaced_marks. An empty list still means that every mark is in place. The situations in which the line can't be measured at all, namely several glyph runs, a glyph count that differs from the character count, or a mark before any letter, still return at once with one entry. Going on after those would index glyphs wrongly or measure against a letter that isn't there. The mark without a letter can only occur before the first letter, so no earlier entries are lost by that return.

The tolerance itself does not move. For a letter whose ink spans 10 to 18, a centre from 9 to 19 still passes. If two marks over such letters were centred at 20 and 21, the present helper would describe the one at 20 and stop. The new one returns two entries, each with its index, its letter, its centre and the span. The comparison remains horizontal only.

A list of that kind can get long, because the Thai line holds many marks and each entry carries a face name and several numbers. Qt Test formats a failure text into a buffer of limited size, so joining everything into the QVERIFY2 message would risk losing the tail. I therefore write each problem as its own qWarning and let the QVERIFY2 message give the families and the number of problems. When all marks are in place, nothing is printed.

The assertion that the fixed-width role really draws Latin in a fixed-width face moves inside the row, guarded by spec->mono. In the theme's header only FONT_MONO sets that flag, so the same font gets the same check. It now also runs when some other role has misplaced marks, whereas today such a failure returns before reaching it.

The control case deserves its own test. It lays the line out in a fixed-width Thai face that gives each mark its own cell and expects a complaint, which is what shows that the mark check can fail at all. Today it is wrapped in an if, so on a machine without the face the test passes and nobody learns that the control didn't run. As a separate test it calls QSKIP with the missing family's name. A skip doesn't count as a failure, so such a machine still succeeds. I keep the expectation at a non-empty list and don't pin a number of marks, since that would depend on the version of the face.

What has to hold afterwards is simple: five rows in each of the two tests, with the same sizes, weights, family comparison and tolerance as now. The existing test names stay, so anything that selects them by name still works. The opening comment also has to change, because it says that each private slot is a separate test and that the helper describes the first problem, and neither remains true. I haven't run any of this. The points to confirm are that the data functions build with the pointer column and that a machine without the control face reports one skip.

@@ -1,10 +1,11 @@
 /*
  * Exercises the theme's font roles, accent button and table styling against the fonts and widgets
  * of the machine it runs on. Qt Test calls each private slot as a separate test, and the slots
- * share no state, so they can run alone or in any order. Font roles become real fonts through
- * qfont, and the checks then look at what was requested, what was matched and how the glyphs are
- * laid out. The mark check goes deepest: a helper lays out one Thai line and returns a description
- * of the first problem, or an empty string.
+ * share no state, so they can run alone or in any order. A slot whose name ends in _data is no test
+ * itself: it gives the test of that name its rows, and each row runs and is reported on its own.
+ * Font roles become real fonts through qfont, and the checks then look at what was requested, what
+ * was matched and how the glyphs are laid out. The mark check goes deepest: a helper lays out one
+ * Thai line and returns a description of each problem, or an empty list.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -25,11 +26,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fonts_have_their_sizes_and_weights_data();
     void fonts_have_their_sizes_and_weights();
+    void date_format_is_year_month_day();
     void fonts_are_installed_and_fit_thai_and_fixed_width();
     void accent_style_is_bold_and_marked();
     void table_rows_are_24_pixels_with_bold_headings();
+    void thai_marks_sit_on_their_letters_data();
     void thai_marks_sit_on_their_letters();
+    void mark_check_tells_marks_beside_their_letters();
     void text_boxes_are_measured_on_thai_lines();
 };
 
@@ -39,10 +44,11 @@
 // preview; no SARA AM, which some faces draw as two glyphs.
 const QString THAI_LINE = QStringLiteral("เครื่องประตูหน้าได้ที่นี่ปู่ย่าตุ๊กตาก๋วยเตี๋ยวศึกษาฎีกา");
 
-// Where the first mark stands beside its letter instead of on it: laid out in
+// Where marks stand beside their letters instead of on them: laid out in
 // `font`, the ink of every non-spacing mark must centre within the ink of the
-// letter before it. Empty when every mark is in place.
-QString misplaced_mark(const QFont& font, const QString& line) {
+// letter before it. One entry for each mark out of place, or a single entry
+// when the line cannot be measured. Empty when every mark is in place.
+QStringList misplaced_marks(const QFont& font, const QString& line) {
     // No line width is set, so the text cannot wrap and all glyph positions share one baseline.
     QTextLayout layout(line, font);
     layout.beginLayout();
@@ -52,18 +58,19 @@
     // A run holds glyphs of a single face. If the font lacks some characters and Qt falls back to
     // another face, the line splits into several runs, and ink could no longer be measured with
     // one raw font.
-    if (runs.size() != 1) return QStringLiteral("%1 runs of glyphs").arg(runs.size());
+    if (runs.size() != 1) return {QStringLiteral("%1 runs of glyphs").arg(runs.size())};
     const QGlyphRun& run = runs.front();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     // The loop below uses one index for both character and glyph, so a ligature or a split
     // character that changes the count must stop here.
     if (glyphs.size() != line.size())
-        return QStringLiteral("%1 glyphs for %2 characters").arg(glyphs.size()).arg(line.size());
+        return {QStringLiteral("%1 glyphs for %2 characters").arg(glyphs.size()).arg(line.size())};
     const QRawFont face = run.rawFont();
     // A glyph's bounding rectangle is relative to its own origin; adding its position puts letter
     // and mark in the same coordinates.
     const auto ink = [&](int i) { return face.boundingRect(glyphs[i]).translated(positions[i]); };
+    QStringList problems;
     int letter = -1;
     for (int i = 0; i < line.size(); ++i) {
         // Stacked marks keep the same letter: in "ที่" the letter is index 0, and the marks at 1
@@ -72,44 +79,57 @@
             letter = i;
             continue;
         }
-        if (letter < 0) return QStringLiteral("a mark without a letter");
+        if (letter < 0) return {QStringLiteral("a mark without a letter")};
         const QRectF base = ink(letter);
         const qreal centre = ink(i).center().x();
         // One pixel of slack on either side: for a letter spanning 10 to 18, a centre from 9 to 19
         // passes. Only horizontal placement is compared.
         if (centre < base.left() - 1 || centre > base.right() + 1)
-            return QStringLiteral("%1: mark %2 of \"%3\" centred at %4, its letter spans %5..%6")
-                .arg(face.familyName())
-                .arg(i)
-                .arg(line.mid(letter, i - letter + 1))
-                .arg(centre)
-                .arg(base.left())
-                .arg(base.right());
+            problems.append(
+                QStringLiteral("%1: mark %2 of \"%3\" centred at %4, its letter spans %5..%6")
+                    .arg(face.familyName())
+                    .arg(i)
+                    .arg(line.mid(letter, i - letter + 1))
+                    .arg(centre)
+                    .arg(base.left())
+                    .arg(base.right()));
     }
-    return {};
+    return problems;
+}
+
+// One row for each font role, under the theme's own name for it, with the size
+// and weight the design gives it. They are written out here, not read from the
+// spec, so that a change of the theme shows.
+void add_font_rows() {
+    QTest::addColumn<const FontSpec*>("spec");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("FONT") << &FONT << 10 << false;
+    QTest::newRow("FONT_BOLD") << &FONT_BOLD << 10 << true;
+    QTest::newRow("FONT_MONO") << &FONT_MONO << 10 << false;
+    QTest::newRow("FONT_TITLE") << &FONT_TITLE << 13 << true;
+    QTest::newRow("FONT_SMALL") << &FONT_SMALL << 9 << false;
 }
 
 }  // namespace
 
+void TestTheme::fonts_have_their_sizes_and_weights_data() {
+    add_font_rows();
+}
+
 void TestTheme::fonts_have_their_sizes_and_weights() {
-    struct Case {
-        const FontSpec* spec;
-        int points;
-        bool bold;
-    };
-    const Case cases[] = {{&FONT, 10, false},
-                          {&FONT_BOLD, 10, true},
-                          {&FONT_MONO, 10, false},
-                          {&FONT_TITLE, 13, true},
-                          {&FONT_SMALL, 9, false}};
-    for (const Case& c : cases) {
-        const QFont font = qfont(*c.spec);
-        QCOMPARE(font.pointSize(), c.points);
-        QCOMPARE(font.bold(), c.bold);
-        // QFont returns the family that was asked for, not the one matched, so this holds even
-        // where the face is absent. Installation is tested separately.
-        QCOMPARE(font.family(), font_family(*c.spec));
-    }
+    QFETCH(const FontSpec*, spec);
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    const QFont font = qfont(*spec);
+    QCOMPARE(font.pointSize(), points);
+    QCOMPARE(font.bold(), bold);
+    // QFont returns the family that was asked for, not the one matched, so this holds even
+    // where the face is absent. Installation is tested separately.
+    QCOMPARE(font.family(), font_family(*spec));
+}
+
+void TestTheme::date_format_is_year_month_day() {
     QCOMPARE(std::string(DATE_FORMAT), std::string("%Y-%m-%d"));
 }
 
@@ -153,18 +173,29 @@
     QCOMPARE(tree.font().family(), font_family(FONT));
 }
 
+void TestTheme::thai_marks_sit_on_their_letters_data() {
+    add_font_rows();
+}
+
 void TestTheme::thai_marks_sit_on_their_letters() {
-    for (const FontSpec* spec : {&FONT, &FONT_BOLD, &FONT_MONO, &FONT_TITLE, &FONT_SMALL}) {
-        const QString where = misplaced_mark(qfont(*spec), THAI_LINE);
-        QVERIFY2(where.isEmpty(),
-                 qPrintable(font_families(*spec).join(u',') + QStringLiteral(": ") + where));
-    }
+    QFETCH(const FontSpec*, spec);
+    const QStringList problems = misplaced_marks(qfont(*spec), THAI_LINE);
+    // Each problem is a message of its own, since Qt Test cuts a long failure text short.
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: problems found: %2")
+                                                .arg(font_families(*spec).join(u','))
+                                                .arg(problems.size())));
     // The fixed-width role still draws Latin in a fixed-width face.
-    QVERIFY(QFontInfo(qfont(FONT_MONO)).fixedPitch());
-    // The check tells: a fixed-width Thai face that gives each mark a cell of
-    // its own puts the marks beside their letters.
-    if (QFontDatabase::families().contains(QStringLiteral("Tlwg Mono")))
-        QVERIFY(!misplaced_mark(QFont(QStringLiteral("Tlwg Mono"), 10), THAI_LINE).isEmpty());
+    if (spec->mono) QVERIFY(QFontInfo(qfont(*spec)).fixedPitch());
+}
+
+void TestTheme::mark_check_tells_marks_beside_their_letters() {
+    // A fixed-width Thai face that gives each mark a cell of its own puts the
+    // marks beside their letters, and the check must say so.
+    const QString family = QStringLiteral("Tlwg Mono");
+    if (!QFontDatabase::families().contains(family))
+        QSKIP(qPrintable(family + QStringLiteral(" is not installed")));
+    QVERIFY(!misplaced_marks(QFont(family, 10), THAI_LINE).isEmpty());
 }
 
 void TestTheme::text_boxes_are_measured_on_thai_lines() {
